The information corner tests look at single pixels and at whether any yellow shows up. A stray mark elsewhere, a hole in a corner, an opaque box behind the texts or a text that ignores the level or the base score would get past them. Please have the tests pin down the area that one and two call corners cover without a game, with the rest of the target left as it was. They should also show that the texts depend on both values, are drawn without a white box, stay away without a game and appear together with the corners.

The present checks sample the picture that DrawInfo leaves. For the pair call without a game they read single points around the corners, such as (55, 30), (30, 52) and (24, 30), and then count yellow from row 54 downwards. Each of these is right, but together they say little about the rest of the bitmap.

A concrete case shows the gap. Suppose the painter leaves one wrong pixel at (100, 10) in the pair picture. The three background points are elsewhere and the yellow count starts at row 54, so none of those checks notices it. The same goes for a yellow level text in the top rows, because rows 0 to 53 are not searched for yellow there.

The check in the white mask case is even narrower. It reads (30, 30) and expects RGB(255, 0, 128), the red face ORed onto the dark blue background. One pixel proves the raster operation at that point, but not that the whole 16 by 30 corner is treated the same way, nor that the mask leaves its surroundings alone.

The running hand has a different weakness. The test sets level 3 and base score 250 and then asks for more than zero yellow pixels from row 60 down. Any fixed yellow text in that area satisfies this, whatever the state holds. The painter's purpose is to show the level and the base score, so a test ought to fail when either value stops reaching the screen.

For the corners I want an exact account instead of more sample points. Without a game the corners are the whole drawing, so two counts are enough. Inside the rectangle every pixel has the expected colour, and the number of background pixels in the whole target equals the target's area minus that rectangle. The second count catches stray marks of any colour, because a changed pixel is no longer background.

The geometry follows from the points already checked. The corners start at (25, 22), each is 16 wide and 30 high, and the second one starts 14 pixels to the right of the first. I give these values names beside the colours and let a fixture helper derive the right edge from the number of corners. For two corners that is 25 + 14 + 16 = 55, for one it is 41.

With those numbers, the pair covers 30 by 30 pixels, which is 900 rather than 960, because the two corners share two columns. A single corner covers 480. In the stray pixel example the face count is still 900, but the background count comes out one below kWidth * kHeight - 900, and the test fails. A hole inside the second corner lowers the face count instead.

The helper takes the colour as a parameter because the white mask case needs it. There the same rectangle has to read RGB(255, 0, 128) throughout, while the black mask cases read kFace. That lets one statement of the layout serve three tests, and the existing point checks remain beside it, since their messages say more precisely which edge is wrong.

For the texts I cannot use exact counts, because the glyphs depend on the font. A stored reference picture would have the same problem and would break on another machine. Comparing pictures drawn in the same run avoids that. I draw the same state twice and expect no differing pixel, then change one value at a time and expect at least one difference. The equal pair matters, because without it a nondeterministic drawing could pass for a reaction to the value.

The choice of values needs some care. For the level I compare 13 with 0. The state gives a blank as the name for level 0, so the comparison is between a glyph and no glyph. Two ordinary levels could look alike if the font in use lacked both characters and substituted the same box. For the score, 250 against 888 differs in plain digits. These pictures get a wider and higher bitmap, so that a long label is unlikely to push the digits past the right edge.

The transparent background of the texts can be checked without knowing the font. A fresh DC has white as its background colour, and FillSolidRect leaves that colour as it was. Texts drawn in opaque mode would therefore put white boxes on the target. Yellow glyphs on dark blue, smoothed or not, have no reason to yield pure white, so I expect zero white pixels in the test that already draws the texts.

Two combinations of inputs also deserve their own cases. With level and base score set, no call and no game, the whole target has to remain background, which is stricter than searching for yellow. With a call and a running hand, both parts have to appear: index 12 is fetched twice, some red shows in the corners' rectangle and some yellow shows below row 60. I ask only for some red there, because where the level text sits in relation to the corners still has to be checked.

I leave RedrawInfo out. It needs a real window and a background callback, and its result depends on how that window is shown, which would make these memory bitmap tests less dependable. I also add no expectation about which part of the 71 by 96 face is copied. The fixture's face is a uniform red, so the tests cannot tell one source area from another, and I would be guessing at the answer.

The picture comparison goes into Section next to the counting, since it reads pixels through At like the rest. It only makes sense for two sections of the same size, and I say so in its comment. The opening comment of the tests gets a little longer, as they now also cover the untouched surroundings and the values behind the texts. The painter itself does not change, so the new expectations have to hold for its present behaviour.

@@ -1,5 +1,6 @@
 // The information corner drawn into a memory bitmap: the call's face corners
-// through the mask at their places, the yellow texts only while a hand runs.
+// through the mask at their places with the rest of the target untouched, the
+// yellow texts only while a hand runs and following the level and base score.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 // background or was ORed onto it.
 constexpr COLORREF kBackground = RGB(0, 0, 128);
 constexpr COLORREF kFace = RGB(255, 0, 0);
+// The call's corners: the first one's place, the size of each and the distance from one to the
+// next.
+constexpr int kCornerLeft = 25;
+constexpr int kCornerTop = 22;
+constexpr int kCornerWidth = 16;
+constexpr int kCornerHeight = 30;
+constexpr int kCornerStep = 14;
+// Room for the whole texts, so that a changed digit is not cut off at the right edge.
+constexpr int kTextWidth = 320;
+constexpr int kTextHeight = 160;
 
 // A 32-bit top-down section whose pixels the test reads back.
 struct Section {
@@ -74,6 +85,16 @@
                 n += At(x, y) == colour ? 1 : 0;
         return n;
     }
+    // The number of pixels whose colour differs from the other section's. Both must have the same
+    // size.
+    int DifferencesFrom(const Section& other) const
+    {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                n += At(x, y) != other.At(x, y) ? 1 : 0;
+        return n;
+    }
     int w;
     int h;
     CBitmap bitmap;
@@ -109,6 +130,27 @@
         mask.old = SelectObject(mask.dc.GetSafeHdc(), mask.bitmap.m_hObject);
     }
 
+    // Without a game the corners are the whole drawing: their rectangle has the one colour
+    // throughout, and every other pixel of the target is still background.
+    void ExpectOnlyCorners(COLORREF colour, int corners) const
+    {
+        const int right = kCornerLeft + kCornerStep * (corners - 1) + kCornerWidth;
+        const int bottom = kCornerTop + kCornerHeight;
+        const int area = (right - kCornerLeft) * kCornerHeight;
+        EXPECT_EQ(target.CountOf(colour, kCornerLeft, kCornerTop, right, bottom), area) << "a hole in the corners";
+        EXPECT_EQ(target.CountOf(kBackground, 0, 0, kWidth, kHeight), kWidth * kHeight - area)
+            << "a mark outside the corners";
+    }
+
+    // Draws a running hand's texts, with no call.
+    void DrawTexts(Section& onto, int level, int scoreBase)
+    {
+        CGameState state;
+        state.SetLevel(level);
+        state.Record().scoreBase = scoreBase;
+        CGameInfoPainter::DrawInfo(&onto.dc, state, true, resources);
+    }
+
     Section face;
     Section mask;
     Section target;
@@ -132,6 +174,7 @@
     EXPECT_EQ(target.At(30, 22 + 30), kBackground) << "30 pixels high";
     EXPECT_EQ(target.At(24, 30), kBackground);
     EXPECT_EQ(target.CountOf(RGB(255, 255, 0), 0, 54, kWidth, kHeight), 0) << "no base score while no game runs";
+    ExpectOnlyCorners(kFace, 2);
 }
 
 TEST_F(InfoPainterTest, NoCallNoCornersAndTheTextsWhileAGameRuns)
@@ -141,12 +184,64 @@
     state.Record().scoreBase = 250;
     CGameInfoPainter::DrawInfo(&target.dc, state, true, resources);
     EXPECT_TRUE(faces.empty());
+    // The DC's background colour is white, so an opaque text would leave a white box.
+    EXPECT_EQ(target.CountOf(RGB(255, 255, 255), 0, 0, kWidth, kHeight), 0) << "the texts are transparent";
     EXPECT_EQ(target.CountOf(kFace, 0, 0, kWidth, kHeight), 0);
     // How many pixels the glyphs cover depends on the font, so the test asks just for more than
     // none.
     EXPECT_GT(target.CountOf(RGB(255, 255, 0), 0, 60, kWidth, kHeight), 0) << "the base score in yellow";
 }
 
+TEST_F(InfoPainterTest, ASingleCallShowsOneCorner)
+{
+    CGameState state;
+    state.SetCallCard(105);
+    state.SetCallCount(1);
+    CGameInfoPainter::DrawInfo(&target.dc, state, false, resources);
+    EXPECT_EQ(faces, (std::vector<int>{53}));
+    ExpectOnlyCorners(kFace, 1);
+}
+
+TEST_F(InfoPainterTest, WithoutAGameTheLevelAndTheBaseScoreDrawNothing)
+{
+    CGameState state;
+    state.SetLevel(3);
+    state.Record().scoreBase = 250;
+    CGameInfoPainter::DrawInfo(&target.dc, state, false, resources);
+    EXPECT_EQ(target.CountOf(kBackground, 0, 0, kWidth, kHeight), kWidth * kHeight);
+}
+
+TEST_F(InfoPainterTest, ARunningHandShowsTheCornersAndTheTextsTogether)
+{
+    CGameState state;
+    state.SetLevel(3);
+    state.Record().scoreBase = 250;
+    state.SetCallCard(13);
+    state.SetCallCount(2);
+    CGameInfoPainter::DrawInfo(&target.dc, state, true, resources);
+    EXPECT_EQ(faces, (std::vector<int>{12, 12}));
+    EXPECT_GT(target.CountOf(kFace, kCornerLeft, kCornerTop, kWidth, kCornerTop + kCornerHeight), 0);
+    EXPECT_GT(target.CountOf(RGB(255, 255, 0), 0, 60, kWidth, kHeight), 0) << "the base score beside a call";
+}
+
+TEST_F(InfoPainterTest, TheTextsFollowTheLevelAndTheBaseScore)
+{
+    Section reference(kTextWidth, kTextHeight, kBackground);
+    Section same(kTextWidth, kTextHeight, kBackground);
+    Section otherLevel(kTextWidth, kTextHeight, kBackground);
+    Section otherScore(kTextWidth, kTextHeight, kBackground);
+    DrawTexts(reference, 13, 250);
+    DrawTexts(same, 13, 250);
+    // Level 0 has a blank for its name, so the pictures differ even in a font without the level
+    // characters.
+    DrawTexts(otherLevel, 0, 250);
+    DrawTexts(otherScore, 13, 888);
+    // Equal values give equal pictures, so a difference below comes from the changed value.
+    EXPECT_EQ(reference.DifferencesFrom(same), 0);
+    EXPECT_GT(reference.DifferencesFrom(otherLevel), 0) << "the level is in the texts";
+    EXPECT_GT(reference.DifferencesFrom(otherScore), 0) << "the base score is in the texts";
+}
+
 TEST_F(InfoPainterTest, AMaskKeepsTheBackgroundWhereItIsSet)
 {
     Section whiteMask(71, 96, RGB(255, 255, 255));
@@ -160,6 +255,7 @@
     EXPECT_EQ(faces, (std::vector<int>{53}));
     // White mask: the target is kept and the face ORed onto it.
     EXPECT_EQ(target.At(30, 30), RGB(255, 0, 128));
+    ExpectOnlyCorners(RGB(255, 0, 128), 1);
     whiteMask.old = SelectObject(whiteMask.dc.GetSafeHdc(), whiteMask.bitmap.m_hObject);
 }
 
